The terminal keys fuzz target only ever decodes with the common key sequences. `host::decode_key` also accepts sequences from the terminal's own description, which are looked for before the common ones, and the target never passes any. A fault there, such as the common key winning or a key accepted before its sequence is whole, would go unnoticed.

Run each input with a terminal's own sequences as well. Check that such a sequence gives its own key and its exact length, even where it clashes with a usual one, and that any shorter arrival waits. The existing checks on the common sequences must stay.

The target walks through the input and calls `host::decode_key(bytes.substr(at), true)` at each position. It then decodes the first `got.length` bytes again with `complete` set to false. Neither call passes the third parameter, `extra`, so it takes its empty default. The decoder's header says that `extra` holds the sequences of the terminal's own description and that they are looked for before the common ones. That promise is part of the same function, yet no input can reach it from here, however long the fuzzer runs.

The simplest way to cover it is to run the whole walk twice per input: once with an empty table, as today, and once with a small fixed table. I move the loop into `check_decoding`, which takes the table as a parameter named `own` and hands it to both `decode_key` calls. The alternative is to let the first input byte choose the table, or to build the table from input bytes. The first would shift the meaning of any inputs already collected. The second could produce sequences that are empty, that are prefixes of one another, or that map to typed characters, and the header does not say what the decoder owes in those cases.

The table therefore needs some care. `ESC [ A` is mapped to F1 because terminals usually send it for cursor up, so the common table probably holds it with a different key; this entry tests precedence. `ESC [ 9 9 ~` is mapped to F12 as a longer CSI sequence, and `ESC O z` to Insert as an SS3 one. No entry is a prefix of another, so the first match in `own_sequence` is the only one. All three keys have a character code of 0, so the existing rule that an escape sequence never yields a typed character still applies to them unchanged.

When the remaining bytes begin with one of these sequences, the contract fixes the answer: the result is `key`, with that entry's key word and a length equal to the entry's size. I also check each proper prefix with `complete` set to false, where the answer must be `need_more`, because the bytes so far begin a sequence. That matches the promise at the top of the file that the properties hold however the bytes are split into arrivals.

Take the input `ESC [ A`. Today it is decoded only without `extra`, and the target accepts any answer that satisfies the general checks, probably cursor up with length 3. With the new code the first pass does the same, and the second pass requires 0x3B00 with length 3, and `need_more` for both `ESC` and `ESC [`. For `ESC [ 9 9 ~`, the present code does not ask for any particular key. The second pass requires 0x8600 with length 5 and checks the four shorter arrivals.

Bytes that match no entry still go through the general checks in both passes. I do not require the two passes to agree on them: the header does not state that in so many words, and a fuzz property should rest on what is promised. An input that ends inside one of the sequences is no match either, so it falls under the general rule that `need_more` is never the answer when `complete` is true. An empty input makes no decoder call in either pass.

The entry point keeps its name and signature and still returns 0; it only builds the `string_view` and calls the helper twice. The work per input roughly doubles, which I accept for a decoder that looks at a few bytes at a time. The file now names `std::span` itself, so it includes `<span>` directly, and the opening comment gains the new property and mentions the two passes.

@@ -4,10 +4,15 @@
 //  - bytes from an Esc up to the end of the sequence it begins (CSI: "ESC [" up
 //    to a final byte 40h-7Eh; SS3: "ESC O" and one byte) never come out as a
 //    typed character, and Esc itself is the Esc key only when it stands alone;
-//  - "need more" is never the answer once no more bytes will come.
+//  - "need more" is never the answer once no more bytes will come;
+//  - a sequence of the terminal's own description gives the key it has there, even
+//    where the common sequences say otherwise, and waits until it is whole.
+// Each input is decoded twice: with the common sequences alone, and with a
+// terminal's own before them.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/host/terminal_keys.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr std::uint16_t esc_key = key_words::esc;
+
+// A terminal's own description. None begins another, and no key has a character.
+constexpr host::KeySequence own_sequences[] = {
+    {"\x1B[A", key_words::f(1)},  // usually cursor up: the terminal's own key wins
+    {"\x1B[99~", key_words::f12},
+    {"\x1BOz", key_words::insert},
+};
 
 // Where the escape sequence that starts at `at` ends (one past its last byte).
 std::size_t sequence_end(std::string_view bytes, std::size_t at) {
@@ -38,13 +50,17 @@
     return character >= 0x20 && key != esc_key;
 }
 
-}  // namespace
+// The sequence of own that bytes begin with, or nullptr.
+const host::KeySequence* own_sequence(std::string_view bytes, std::span<const host::KeySequence> own) {
+    for (const host::KeySequence& sequence : own)
+        if (bytes.starts_with(sequence.bytes)) return &sequence;
+    return nullptr;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void check_decoding(std::string_view bytes, std::span<const host::KeySequence> own) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        host::DecodedKey got = host::decode_key(bytes.substr(at), true);
+        host::DecodedKey got = host::decode_key(bytes.substr(at), true, own);
         FUZZ_CHECK(got.result != host::Decoded::need_more);
         FUZZ_CHECK(got.length >= 1 && got.length <= bytes.size() - at);
         if (bytes[at] == '\x1B' && got.result == host::Decoded::key) {
@@ -57,9 +73,24 @@
             got.result != host::Decoded::key)
             FUZZ_CHECK(at + got.length >= sequence_end(bytes, at) || got.length > 1);
         // Without the rest of the input the same start is either decoded the same or waits.
-        host::DecodedKey partial = host::decode_key(bytes.substr(at, got.length), false);
+        host::DecodedKey partial = host::decode_key(bytes.substr(at, got.length), false, own);
         if (partial.result != host::Decoded::need_more) FUZZ_CHECK(partial.length <= got.length);
+        if (const host::KeySequence* match = own_sequence(bytes.substr(at), own)) {
+            FUZZ_CHECK(got.result == host::Decoded::key && got.key == match->key);
+            FUZZ_CHECK(got.length == match->bytes.size());
+            // Any shorter arrival of it waits for the rest.
+            for (std::size_t n = 1; n < match->bytes.size(); ++n)
+                FUZZ_CHECK(host::decode_key(match->bytes.substr(0, n), false, own).result == host::Decoded::need_more);
+        }
         at += got.length;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_decoding(bytes, {});
+    check_decoding(bytes, own_sequences);
     return 0;
 }
